When JSON record text has a syntax error inside an array or object, the message gives only the parser's own description. In a long list of records, perhaps all on one line, the user has to count characters to find the damaged record. The message should also say roughly where in the document reading stopped, by element index and key. The parser's wording should stay intact in front of that. Long keys and deep nesting must not make the message unwieldy, and if no element or key can be named, the message should stay as it is.

On a syntax error, `parse_error` stores the parser's text in `error_`, erases a leading bracketed prefix if there is one, and returns false. Nothing from the tree built so far goes into that text. A line and column are precise, but they help little when the document is a single long line, and the reader in `record_json.cpp` expects exactly such a document: a list of records. The index of the record and the key being read are what a person needs to find the damage.

The handler already has that information when the parser gives up. `stack_` holds the address of each open container from the root inwards, and `key_` holds the last key read. I can therefore derive the path at the moment of failure instead of maintaining a path string during parsing. That keeps the cost off successful parses, apart from setting one boolean per member. Rescanning the text from the reported position would be the alternative, but it would repeat work that the parser has already done.

`key_` alone cannot say whether a key is still waiting for its value. `place` moves from it when it appends a member, so its content afterwards should not be relied on, and testing for emptiness would be wrong anyway because an empty string is a valid JSON key. I add `key_pending_`, which `key` sets and the object branch of `place` clears. If it is set at the failure, the innermost object is named by `key_`; otherwise it is named by its last member, read from the member vector. A container that is opened as a member value also goes through `place`, so the flag should never be left over for an outer object.

Arrays need a distinction too. For an outer array, the child being read should already be its last element, because `start_object` and `start_array` probably push the address that `place` returns, so the index is the size minus one. For the innermost array I use the size, which is the index of the element that would come next. That is right for a missing comma or a broken literal, but one too high if stray characters directly follow a finished number. For that reason the text says "near" and does not claim an exact position.

Take `[{"name": "a"}, {"name": "b" "port": 1}]`, where a comma is missing in the second record. At present the message is the parser's text alone. With the change the same text is followed by ` (near [1]."name")`: the outer array holds two elements, so its index is 1, and the open object has finished the member `name`. For `{"hops": [1, }` the suffix is ` (near "hops"[1])`, because the inner array has one finished element and the next one is at index 1.

Some failures have nothing useful to name. If no container is open, as with empty text or extra characters after the top-level value, the path is empty and the message stays as it is. The same holds for a root object that breaks before its first key. If a nested object breaks before its first key, the path simply ends at the object itself, for example `[1]`.

Keys come from the input, so they can be long or contain control characters. I pass them through `shown_string`, the helper that already prepares strings for error texts, and declare it ahead of the class because its definition comes later. The number of steps needs a limit as well, since the nesting can be deep. I show the eight outermost steps and then an ellipsis, because the outer steps identify the record. The suffix contains indices and keys, never member values.

The suffix goes at the end, so a caller that looks for the parser's wording still finds it, although a comparison with the complete message would notice the difference. Tests should pin down the two examples above, a key whose value is missing, an empty key, a break before the first key, trailing text after a complete value, and an array nested more than eight levels deep.

@@ -9,6 +9,12 @@
 
 namespace ostrafel::store::json_reader {
 namespace {
+
+// The most steps of a path shown in an error; the outermost ones are kept,
+// since they tell which record is meant.
+constexpr std::size_t kShownPathSteps = 8;
+
+std::string shown_string(std::string_view s);
 
 // Builds the tree like nlohmann's own DOM parser, except that an object
 // member is appended to the object's member vector without looking for an
@@ -32,6 +38,7 @@
   }
   bool key(Json::string_t& k) {
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() {
@@ -54,6 +61,9 @@
     if (!error_.empty() && error_.front() == '[') {
       if (auto close = error_.find("] "); close != std::string::npos) error_.erase(0, close + 2);
     }
+    // Line and column say little in a long one-line text, so name the place
+    // in the tree as well.
+    if (const std::string path = stopped_at(); !path.empty()) error_ += fmt::format(" (near {})", path);
     return false;
   }
 
@@ -83,12 +93,40 @@
     // a repeated key as a member of its own.
     std::vector<std::pair<const std::string, Json>>& members = parent.get_ref<Json::object_t&>();
     members.emplace_back(std::move(key_), std::move(value));
+    key_pending_ = false;
     return &members.back().second;
+  }
+
+  // The path from the root to where reading stopped, as in `[2]."hops"[0]`.
+  // The innermost array gives the index of the element that would come next,
+  // the innermost object the key awaiting its value or else its last member.
+  // Empty when there is no element or key to name.
+  std::string stopped_at() const {
+    std::string path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kShownPathSteps) {
+        path += "\xE2\x80\xA6";  // an ellipsis for the deeper steps
+        break;
+      }
+      const Json& open = *stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (open.is_array()) {
+        // An outer array already holds the child that is being read.
+        path += fmt::format("[{}]", innermost ? open.size() : open.size() - 1);
+        continue;
+      }
+      const auto& members = open.get_ref<const Json::object_t&>();
+      if (members.empty() && !key_pending_) break;
+      if (!path.empty()) path += '.';
+      path += shown_string(innermost && key_pending_ ? key_ : members.back().first);
+    }
+    return path;
   }
 
   Json& root_;
   std::vector<Json*> stack_;
   std::string key_;
+  bool key_pending_ = false;  // key_ was read, its value not yet placed
   std::string error_;
 };
 
